The vapour sizing tests check the balanced-bellows back-pressure factor Kb mostly where it equals 1. A wrong slope in the 16 to 21 % overpressure band, or a band limit that has moved, would pass the band cases, although Kb divides directly into the required area in critical flow.

Please pin the falling parts of both curves, the two sides of the band limits at 16 and 21 % overpressure, the manufacturer's factor above 50 % back pressure at those overpressures, and one case in English units. Critical pilot-operated sizing at high back pressure should show Kb 1 and an unchanged area.

The band test runs the SI base case with a balanced-bellows valve and varies only back pressure and overpressure. Its four rows are pct 30 at op 10, pct 37.5 at op 18, pct 50 at op 10, and pct 45 at op 21. In three of them the expected Kb is 1, so only the pct 50 row proves that Kb changes the area at all. That is thin for a factor that divides straight into the result.

The rule itself is documented with the correlations. At op 21 and above Kb is 1. From op 16 up to but not including 21 it is 1 up to pct 37.5 and then -0.0075 pct + 1.28. Below op 16 it is 1 up to pct 30 and then (-0.00025 pct^2 + 0.0045 pct) + 1.09. The present rows touch the middle band only at pct 37.5, where it is still flat, so its sloped formula is not exercised there at all.

A concrete slip shows the gap. Suppose the middle slope were typed as -0.007 instead of -0.0075. The row with pct 37.5 and op 18 still gives Kb 1 and area 1244.89, and the op 21 row does not use that formula, so the whole table passes. With a row at pct 40 and op 18, the right answer is -0.3 + 1.28 = 0.98 and area 1270.3, while the wrong slope gives a Kb of 1 and area 1244.89, and the row fails.

The band limits have the same problem. If the middle band began at op 18 instead of op 16, none of the four rows would notice. I want a pair of rows on each side of the limit at the same back pressure. At pct 48 the lower curve gives -0.576 + 0.216 + 1.09 = 0.73 and the middle curve gives 0.92, so op 15 and op 16 land on clearly different factors. Op 20 at pct 48 must still give 0.92, while op 21 gives 1.

I choose the percentages so that Kb has at most two decimals: 38 gives 0.9 on the lower curve, 40 gives 0.98 on the middle one, and 48 gives 0.73 and 0.92. The Kb box is probably rounded by a display pattern, and a value such as 0.9425 would make the expectation depend on that pattern instead of on the curve. I also keep the overpressures whole, so that a row says nothing about how a fractional entry is handled.

The areas follow from the base case. At op 10 and Kb 1 the absolute relieving pressure is 1201.3 kPa and the area is 1327.794 mm2, and the area is inversely proportional to both that pressure and Kb. For op 16 the pressure is 1160 + 101.3 = 1261.3, which gives 1264.631 at Kb 1 and 1374.599 at Kb 0.92, shown as 1374.6. For op 15 and Kb 0.73 the result is 1274.738 / 0.73 = 1746.216, shown as 1746.22.

The loop currently stops at the effective column: Kb, relieving pressure, flow regime, area and letter. Since Kb should carry through to the second column and both flows, I extend each row with the ASME area and the maximum flow. In these rows both columns pick the same letter and round to the same whole flow, because the actual entries for L and M are close to the effective ones divided by 0.9. One letter and one flow per row therefore serve both columns, and a short comment says so.

I considered testing the Kb function of the correlations directly, which would be shorter. This suite drives the form, however, and its value is in proving that the box texts reach the right curve and that the factor reaches the area. I also considered computing the expected Kb in the test from the same formulas, but that would repeat the code under test instead of giving a figure worked by hand. Literal expectations match the existing rows.

The limit at 50 % needs attention too. The manufacturer's factor is asked for above 50 %, and that rule comes before the overpressure bands, so a valve at op 21 must still ask although its curve would give 1. I add two runs at pct 50.1 with the answer 0.8, at op 16 and op 21, and expect areas 1580.79 and 1520.51. If the op 21 rule were tested first, Kb would be 1 and the area 1216.41. The opposite side is a table row at pct 50 and op 21 with no answer supplied, where Kb must be 1.

All of these cases must stay critical, because the subcritical formula does not apply Kb. The highest back pressure used is 501 kPag, so P2 is 602.3 kPaa. The critical pressure is 0.5457277 times the inlet pressure, which is 688.3 at op 16 and 715.6 at op 21, so there is room. The pct 50 row at op 10 stays critical as well, with 601.3 against 655.6.

One case in English units is enough, since the percentage has no unit and only the constants and the orifice column differ. With 150 psig set, 72 psig back pressure is 48 %, and at op 16 the relieving pressure is 174 psig, or 188.696 psia. The area is 1.444754 / 0.92 = 1.570385 in2, a K orifice. Here the two flows differ, 23408 and 23406, because 2.042 is not exactly 1.838 / 0.9, so the test states both.

Two nearby tests can say more at no extra run. The pilot-operated run with back pressure exactly at the critical pressure checks only the word Critical, yet its back pressure is about 55 % of set. Kb should be 1 there and the area the plain 1327.79, which shows that such a valve follows neither the curve nor the input box. The expectation is added straight after the first run, before the back pressure is raised.

The other is the bellows recalculation after a conventional valve was refused. It claims to compute everything but reads only the message count, the relieving pressure and Kb. With 1149.885 kPag the inlet pressure is 1251.185 kPaa, so the area becomes 1595079.346 / 1251.185 = 1274.8549, shown as 1274.85. Before the recalculation the box holds 1327.79, so this check proves that the area was really replaced.

The setup for the table and the two manufacturer runs is the same: base case, bellows valve, a back pressure and an overpressure. I put that into one small helper beside `siBase`, so each row reads as just the two inputs that matter. The existing rows keep their names, inputs and expected figures, and nothing in the sizing program itself needs to change.

@@ -45,6 +45,16 @@
     in.compress = "0.9";
     in.spheatratio = "1.3";
     in.overpress = "10";
+    return in;
+}
+
+// The SI base case with a balanced-bellows valve, whose Kb follows the curves.
+VapourInputs siBellows(const char* backpress, const char* overpress)
+{
+    auto in = siBase();
+    in.valveType = "Balanced Bellow";
+    in.backpress = backpress;
+    in.overpress = overpress;
     return in;
 }
 
@@ -171,6 +181,32 @@
                     {"asmemaxflow", "24228"}});
 }
 
+TEST(VapourSizing, EnglishCriticalOnTheMiddleKbCurve)
+{
+    // W 20000 lb/h, Pset 150 psig, Pb 72 psig (48 %), op 16, 200 deg F, M 28, Z 0.95, k 1.4, bellows
+    // P1g = 174 psig; P1 = 188.696 psia; Pcf = 188.696 x 0.5282818 = 99.6847; P2 = 86.696: critical
+    // Kb = -0.0075 x 48 + 1.28 = 0.92
+    // A = 20000 x 4.732109 / (188.696 x 0.975 x 356.0604 x 0.92) = 1.570385 in2 -> K
+    // A / 0.9 = 1.744872 -> K
+    // Wmax = 1.838 x 20000 / 1.570385 = 23408.3; 2.042 x 20000 / 1.744872 = 23405.7
+    VapourInputs in;
+    in.massflow = "20000";
+    in.setpress = "150";
+    in.backpress = "72";
+    in.temp = "200";
+    in.molwt = "28";
+    in.compress = "0.95";
+    in.spheatratio = "1.4";
+    in.overpress = "16";
+    in.valveType = "Balanced Bellow";
+    in.english = true;
+    const auto run = runDriver(in.script());
+    EXPECT_TRUE(run.messages.empty());
+    expectAll(run, {{"revpress", "174"}, {"critpress", "99.7"}, {"Label29", "Critical"}, {"valuekb", "0.92"}});
+    expectAll(run, {{"area", "1.57"}, {"Label35", "K Orifice"}, {"maxflow", "23408"}});
+    expectAll(run, {{"asmearea", "1.74"}, {"Label21", "K Orifice"}, {"asmemaxflow", "23406"}});
+}
+
 TEST(VapourSizing, EnglishSubcritical)
 {
     // W 8000 lb/h, Pset 15 psig, Pb 6 psig (40 %), 100 deg F, M 29, Z 1, k 1.4, bellows
@@ -218,28 +254,38 @@
         const char* kb;
         const char* revpress;
         const char* area;
-        const char* letter;
+        const char* letter;  // the same in both columns, as is the rounded flow
+        const char* asmearea;
+        const char* maxflow;
     } const cases[] = {
         // pct 30, op 10: the lower curve is exactly 1 at 30.
-        {"pct 30", "300", "10", "1", "1100", "1327.79", "L Orifice"},
+        {"pct 30", "300", "10", "1", "1100", "1327.79", "L Orifice", "1475.33", "13862"},
+        // pct 38, op 10: (-0.361 + 0.171) + 1.09 = 0.9; A = 1327.794 / 0.9
+        {"pct 38", "380", "10", "0.9", "1100", "1475.33", "L Orifice", "1639.25", "12476"},
         // pct 37.5, op 18: the middle band is 1 up to 37.5 inclusive.
         // P1g 1180, P1 1281.3: A = 10000 x 4.09695 / (1281.3 x 0.975 x 0.0263435) = 1244.89
-        {"pct 37.5", "375", "18", "1", "1180", "1244.89", "L Orifice"},
+        {"pct 37.5", "375", "18", "1", "1180", "1244.89", "L Orifice", "1383.21", "14786"},
+        // pct 40, op 18: -0.3 + 1.28 = 0.98; A = 1244.891 / 0.98
+        {"pct 40", "400", "18", "0.98", "1180", "1270.3", "L Orifice", "1411.44", "14490"},
         // pct 50, op 10: (-0.625 + 0.225) + 1.09 = 0.69 without the input box; A = 1327.794 / 0.69
-        {"pct 50", "500", "10", "0.69", "1100", "1924.34", "M Orifice"},
-        // op 21 (upper band, pct 45): 1
-        {"op 21", "450", "21", "1", "1210", "1216.41", "L Orifice"},
+        {"pct 50", "500", "10", "0.69", "1100", "1924.34", "M Orifice", "2138.16", "12069"},
+        // pct 48, op 15: still the lower curve, (-0.576 + 0.216) + 1.09 = 0.73; A = 1274.738 / 0.73
+        {"op 15", "480", "15", "0.73", "1150", "1746.22", "L Orifice", "1940.24", "10541"},
+        // pct 48, op 16 and 20: the middle curve, -0.36 + 1.28 = 0.92; A = 1264.631 / 0.92, 1225.758 / 0.92
+        {"op 16", "480", "16", "0.92", "1160", "1374.6", "L Orifice", "1527.33", "13390"},
+        {"op 20", "480", "20", "0.92", "1200", "1332.35", "L Orifice", "1480.38", "13815"},
+        // op 21 (upper band, pct 45): 1, and at pct 50 too, without the input box
+        {"op 21", "450", "21", "1", "1210", "1216.41", "L Orifice", "1351.57", "15132"},
+        {"op 21, pct 50", "500", "21", "1", "1210", "1216.41", "L Orifice", "1351.57", "15132"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto in = siBase();
-        in.backpress = c.backpress;
-        in.overpress = c.overpress;
-        in.valveType = "Balanced Bellow";
-        const auto run = runDriver(in.script());
+        const auto run = runDriver(siBellows(c.backpress, c.overpress).script());
         EXPECT_TRUE(run.messages.empty());
         expectAll(run, {{"valuekb", c.kb}, {"revpress", c.revpress}, {"Label29", "Critical"}, {"area", c.area},
                         {"Label35", c.letter}});
+        expectAll(run, {{"maxflow", c.maxflow}, {"asmearea", c.asmearea}, {"Label21", c.letter},
+                        {"asmemaxflow", c.maxflow}});
     }
 }
 
@@ -261,6 +307,31 @@
                     {"maxflow", "11090"},
                     {"Label21", "L Orifice"},
                     {"asmemaxflow", "11090"}});
+}
+
+TEST(VapourSizing, AboveFiftyPercentAsksInTheHigherOverpressureBandsToo)
+{
+    // pct 50.1 comes before the overpressure: the answer 0.8 is Kb, even at op 21.
+    struct Case {
+        const char* overpress;
+        const char* area;
+        const char* asmearea;
+        const char* maxflow;  // both columns
+    } const cases[] = {
+        // A = 1264.631 / 0.8
+        {"16", "1580.79", "1756.43", "11644"},
+        // A = 1216.411 / 0.8
+        {"21", "1520.51", "1689.46", "12105"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.overpress);
+        auto in = siBellows("501", c.overpress);
+        in.answers = {"answer 0.8"};
+        const auto run = runDriver(in.script());
+        EXPECT_TRUE(run.messages.empty());
+        expectAll(run, {{"valuekb", "0.8"}, {"Label29", "Critical"}, {"area", c.area}, {"asmearea", c.asmearea},
+                        {"maxflow", c.maxflow}, {"asmemaxflow", c.maxflow}});
+    }
 }
 
 TEST(VapourSizing, CancelledInputBoxKeepsThePreviousArea)
@@ -413,6 +484,8 @@
     EXPECT_EQ(again.messages.size(), 1u);
     EXPECT_EQ(again["Form6.revpress"], "1149.9");
     EXPECT_EQ(again["Form6.valuekb"], "1");  // op 15, pct 20.002: lower curve, <= 30
+    // A = 1327.79434 x 1201.3 / (1149.885 + 101.3) = 1274.8549
+    EXPECT_EQ(again["Form6.area"], "1274.85");
 }
 
 TEST(VapourSizing, BackPressureAtTheCriticalPressureIsCritical)
@@ -424,6 +497,8 @@
     in.backpress = "554.282726630836";
     auto run = runDriver(in.script());
     EXPECT_EQ(run["Form6.Label29"], "Critical");
+    // pct 55.4: neither the curve nor the input box, so the area is that of Kb 1.
+    expectAll(run, {{"valuekb", "1"}, {"area", "1327.79"}});
     in.backpress = "554.2828";
     run = runDriver(in.script());
     EXPECT_EQ(run["Form6.Label29"], "Subcritical");
